When the player lifts the finger at the end of a striker drag, the position carried by that last event is ignored. If the finger has moved since the previous pointer event, the shot is released with the older aim and misses where the player let go.

The shot should follow the lift point. Direction listeners should get the aim for that point, without interpolation, just before the release. A finger lifted without further movement should produce only the release, as today. If a listener turns the drag input off on hearing that last aim, there should be no release.

The aim of a drag is computed in one place today, OnDrag. It converts data.position to a world point through the camera, subtracts that point from _startPosition and passes the result to InvokeDirectionChanged. OnEndDrag leaves its event parameter unnamed. It clears _dragStarted, checks that the drag input is still on and calls InvokeRelease. The position at which the finger leaves the screen therefore never reaches anyone.

This matters because InvokeRelease takes no argument. A listener that needs a direction at that moment has to use the last one it was given, which comes from the last OnDrag. If the finger travels between that event and the lift, as it easily can in a quick flick, the remembered direction is out of date. The player sees the finger leave at one point and the striker shoot as if it had left at another.

Take a start position of (1, 0) and a last OnDrag with the finger at world point (1, -2). The listeners receive (0, 2) with interpolate set to true. Now the finger lifts at (2, -2). Under the present lines the only further event is the release, so the shot goes by (0, 2). With the change, the listeners first receive (1, 0) minus (2, -2), which is (-1, 2), and then the release. The shot can lean to the left as the player intended.

The second example is a finger lifted exactly where OnDrag last saw it. The event's delta is the movement since the previous event, so here it is (0, 0). Today that gives a bare release, and it should stay a bare release, because the listeners already hold the right aim. I therefore send the extra direction only when delta differs from zero. Sending it at the end of every drag would be simpler, but it would repeat the same aim for each steady lift, and a listener that counts or animates direction events would notice.

I could instead put the direction into the release event itself. That would change the signature of an event declared in the base class, and every subscriber would have to change with it. Raising the existing direction event immediately before the release gives listeners the same information through a channel they already handle. A listener that keeps the last direction needs no change at all.

The final direction goes out with interpolate set to false, while OnDrag keeps passing true. During a drag more events usually follow, so a listener can afford to approach the new aim gradually. At the lift the release comes in the same call, so a blended aim would have no time to arrive. How the striker controller treats that flag still has to be checked, but false is the value that asks for the aim to be taken as it is.

Both handlers now need the same arithmetic, so I move the conversion and the subtraction into a small file-local function, PullDirection. It takes the camera, the start and the event data. The sign convention is easy to get wrong, and keeping it in one function means the last aim cannot point the opposite way from the ones before it. The explanation that the aim points away from the finger moves there too. OnDrag gives the same vector as before, since the function performs the same two operations on the same values. File-local functions also leave the class declaration alone.

The order inside OnEndDrag needs some care. The flag is still cleared first, so a drag that ends while input is off leaves nothing started. The enabled check still comes before anything is raised, so such a drag sends neither an aim nor a release. _startPosition is not touched at the end, so it still holds the point fixed in OnBeginDrag when the last aim is computed. I extend the comment there to say that the lift depends on it too.

Raising a direction just before the release also creates a new opportunity for listeners to act. One of them may turn the drag input off in response to that last aim. The module reads that switch afresh at each step, so I read it once more after the direction event and return without a release if it is off. Without this second check the release would go out although the input had just been disabled.

The camera can also be missing at the lift. OnDrag returns without an aim in that case, but the present OnEndDrag does not consult the camera at all and still releases. I keep that: when GetCamera returns null, no final direction is sent and the release goes ahead as it does now. Suppressing the release there would be a separate decision about drags that could never be aimed, and it has nothing to do with where the finger lifts.

A test should begin a drag, send one OnDrag, then end it at a different position with a nonzero delta. It should expect the direction for the lift point with interpolate false, followed by the release, in that order. A second case should end with zero delta and expect no further direction. A third should turn the input off from within the direction listener at the lift and expect no release. The existing check that a drag ended while input is off stays silent is worth repeating with a nonzero delta. A drag driven through the real pointer router would also confirm that delta is filled in for the lifting event, as the field's comment promises.

@@ -3,6 +3,8 @@
  * up one slider at a time, while a drag runs through OnBeginDrag, OnDrag and OnEndDrag, which
  * share _dragStarted and _startPosition. The drag switch is kept on the touch area and read afresh
  * at each step, so turning it off in the middle of a drag stops both the aiming and the release.
+ * A finger that moves on its way up sends one last direction before the release, so the shot
+ * follows the point where the finger was lifted and not the last point OnDrag saw.
  */
 #include "match/striker/PlayerInputModule.h"
 
@@ -18,6 +20,23 @@
 #include "match/striker/SliderView.h"
 
 namespace carrom {
+
+namespace {
+
+// The aim of a pull that began at `start`, for the pointer position in `data`. It points away from
+// the finger: a start at (1, 0) and a finger at (1, -2) give (0, 2), so pulling down shoots up.
+eng::Vec3 PullDirection(const eng::Camera& camera, eng::Vec3 start, const eng::PointerEventData& data) {
+    eng::Vec3 finger = CameraExtenstion::ScreenToWorld(camera, {data.position.x, data.position.y, 0});
+    return start - finger;
+}
+
+// Whether the pointer has moved since the event before this one. A finger lifted where the last
+// event left it has a delta of exactly zero, so no tolerance is needed.
+bool MovedSincePreviousEvent(const eng::PointerEventData& data) {
+    return data.delta != eng::Vec2{};
+}
+
+}  // namespace
 
 void PlayerInputModule::OnCreated() {
     if (!_camera) _camera = eng::Camera::Main();
@@ -86,7 +105,8 @@
 void PlayerInputModule::OnBeginDrag(eng::PointerEventData& /*data*/) {
     // A drag that begins while the drag input is off stays dead, even if the input comes on meanwhile.
     _dragStarted = IsStrikerEnabled();
-    // Fixed once for each drag, so the pull is measured from one point throughout.
+    // Fixed once for each drag, so the pull is measured from one point throughout, up to and
+    // including the last aim in OnEndDrag.
     if (_dragStarted) _startPosition = GetTransform().Position();
 }
 
@@ -94,17 +114,24 @@
     if (!_dragStarted || !IsStrikerEnabled()) return;
     eng::Camera* camera = GetCamera();
     if (!camera) return;
-    eng::Vec3 finger = CameraExtenstion::ScreenToWorld(*camera, {data.position.x, data.position.y, 0});
-    // The aim points away from the finger: a start at (1, 0) and a finger at (1, -2) give (0, 2),
-    // so pulling down shoots up.
-    InvokeDirectionChanged(_startPosition - finger, true);
+    InvokeDirectionChanged(PullDirection(*camera, _startPosition, data), true);
 }
 
-void PlayerInputModule::OnEndDrag(eng::PointerEventData& /*data*/) {
+void PlayerInputModule::OnEndDrag(eng::PointerEventData& data) {
     // The flag is cleared before the enabled test, so a drag that ends while input is off leaves
     // nothing started behind.
     bool started = std::exchange(_dragStarted, false);
     if (!started || !IsStrikerEnabled()) return;
+    // The release carries no direction, so listeners shoot along the last one they heard. When the
+    // finger moved on its way up, that one is out of date and the aim at the lift goes out first.
+    if (MovedSincePreviousEvent(data)) {
+        // Not interpolated: the release follows at once and leaves no time to blend towards it.
+        // Without a camera the lift point is unknown, and the last direction stands.
+        if (eng::Camera* camera = GetCamera())
+            InvokeDirectionChanged(PullDirection(*camera, _startPosition, data), false);
+        // A listener may have turned the drag input off on hearing the direction.
+        if (!IsStrikerEnabled()) return;
+    }
     InvokeRelease();
 }
 
